The journal's rows are meant to hold plain readings: the number in the journal's own form, with the unit left out where the row omits it. This breaks when a caption carries typographic characters. A no-break, narrow, thin or figure space before the unit stays in the row, and one after the unit even keeps the unit there. The same spaces used between digits, and a typographic minus sign, are also recorded as they stand. Rows should come out in plain form for these captions. Ordinary captions must give the same rows as today, and the confirmation message must still quote the displays exactly.

A journal row is built in `shownRow` from the captions of five displays: `LabelT`, `Labelsenstemp`, `LabelV`, `LabelR` and `Labelanz`. The first three go through `withoutUnit`, which trims the caption, cuts the unit off the end, trims again and hands the rest to `neutral` for the decimal point. The other two go straight to `neutral` and keep their unit. The result should be text that a program can read as a number, or as a number with an ordinary unit.

The weak point is what counts as a blank. `isSpace` accepts the ASCII space and the range from tab to carriage return, one byte at a time. A no-break space is two bytes in UTF-8, and the thin, figure and narrow no-break spaces are three bytes each. None of those bytes passes the test, so `trimmed` stops in front of them as if they were part of the value.

Such captions are possible because the bench takes captions from outside through `setCaption`, and typographic rules put exactly these spaces between a number and its unit. Whether every handler leaves the text as it was given still has to be checked. The row should not depend on that, though, because its job is to turn whatever the display shows into the journal's form.

Take `LabelT` showing "25,5 °C" with a no-break space before the unit and a comma as separator. Today `withoutUnit` finds "°C" at the end and cuts it, but the second trim leaves the no-break space, so `thermostat` becomes "25.5" followed by two invisible bytes. With the new helpers the space first becomes an ordinary one, the unit is cut, the trim removes the blank, and the field is exactly "25.5".

It gets worse when the no-break space follows the unit. The first trim does not remove it, so the comparison with "°C" fails and the unit stays in a field that should not have one. The current result is "25.5 °C" plus the trailing space. Under the new code the trailing space is trimmed like any other, the unit matches, and the field is again "25.5".

The typographic minus sign is a related case. "−5 °C" currently gives "−5" with the three-byte sign, which ordinary number parsing does not accept. The recording code passes `shownRow` on to `sampleOf`, which probably reads numbers from these texts, so the ASCII hyphen is the safe form there.

The same spaces also serve as group marks inside numbers. If `LabelR` shows "1 000 kOhm" with a narrow no-break space between the digits, turning it into an ordinary blank would still leave a number in two pieces. I therefore drop a typographic space that stands between two digits, so the row gets "1000 kOhm". An ordinary ASCII blank between digits stays as it is today, because I don't want to reinterpret captions that contain no typographic characters.

I considered extending `isSpace` and rejected it. It looks at a single `char`, and treating the byte 0xA0 as a space would be wrong, because that byte can also be the tail of another UTF-8 character. Trimming would not help with the minus sign or the group marks either, since neither has to stand at an end of the text. A step that recognises whole sequences and runs before anything else covers all three cases.

That step is `withPlainSigns`. It walks the caption, compares the remaining text with a small table of five sequences and copies any other byte unchanged. Matching at every byte offset is safe in UTF-8, because each sequence begins with a lead byte and a lead byte never occurs inside another character. The degree sign shares its first byte with the no-break space but differs in the second, so "°C" passes through untouched.

Order matters here. The typographic signs have to be replaced before trimming and before the unit is compared, otherwise the trailing-space case still fails. The decimal separator is still replaced last, after the unit has gone, as `withoutUnit` does now. Keeping that order means a caption without typographic signs goes through the same steps as before and gives the same text.

I also want every display to take the same path, so that none can miss the new step. `shownRow` currently spells out five separate assignments with two different kinds of call. A table that names the label, the field of `JournalRow` and the unit to leave out states the differences as data, and one loop does the reading. An empty unit means that the field keeps the whole caption, which is the case for `LabelR` and `Labelanz`. Those two are still not trimmed, since today they aren't either.

The bypass remains a special case. When `Line1` is at 180, `vorwiderstand` has to be `bypassed` whatever `LabelR` shows. I let the loop fill the field and overwrite it afterwards, which gives the same final value as the present conditional expression. The sensor, the range and the self-heating flag don't come from these captions, so they stay outside the table.

Once `trimmed` and `withoutUnit` work on `std::string_view`, they no longer copy at each step, but lifetime needs attention. The text returned by `withPlainSigns` has to live in a named local while the views point into it, and `journalText` makes a fresh string before returning. The message in `Commandmessen_Click` is deliberately left alone: it quotes `Labelsenstemp` and `Labelanz` as shown, so it may now differ typographically from the row, and a comment there should say so.

Tests should set captions with each of the four spaces before and after the unit, with a typographic minus, and with a group mark in the resistor's caption, then compare the fields of `shownRow` exactly. They should also pin down that "25,5 °C" with an ordinary blank still gives "25.5", that an over-range "---------" passes unchanged, and that a bridged resistor still reads "überbrückt". A last check belongs on the recorded message, whose values must equal the captions byte for byte.

@@ -7,6 +7,7 @@
 #include "model/voltmeter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lab {
 
@@ -17,16 +18,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string trimmed(std::string_view t)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view t)
 {
     while (!t.empty() && isSpace(t.front()))
         t.remove_prefix(1);
     while (!t.empty() && isSpace(t.back()))
         t.remove_suffix(1);
-    return std::string(t);
-}
-
-// A caption in the journal's number form: "." as decimal point.
+    return t;
+}
+
+// A sign that typography puts into a caption, and the ASCII character that
+// the journal writes for it.
+struct TypographicSign {
+    std::string_view bytes; // UTF-8
+    char plain;
+};
+
+constexpr std::array<TypographicSign, 5> typographicSigns = {{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+}};
+
+// A caption with its typographic signs written plainly. Such a space between
+// two digits only groups them and is left out; an ordinary blank stays.
+std::string withPlainSigns(std::string_view caption)
+{
+    std::string out;
+    out.reserve(caption.size());
+    while (!caption.empty()) {
+        // No sign's first byte occurs inside another UTF-8 character, so
+        // looking at every byte finds whole signs only.
+        const auto sign = std::find_if(typographicSigns.begin(), typographicSigns.end(),
+                                       [caption](const TypographicSign& s) { return caption.starts_with(s.bytes); });
+        if (sign == typographicSigns.end()) {
+            out += caption.front();
+            caption.remove_prefix(1);
+            continue;
+        }
+        caption.remove_prefix(sign->bytes.size());
+        const bool groupsDigits = sign->plain == ' ' && !out.empty() && isDigit(out.back()) && !caption.empty()
+                                  && isDigit(caption.front());
+        if (!groupsDigits)
+            out += sign->plain;
+    }
+    return out;
+}
+
+// A text in the journal's number form: "." as decimal point.
 std::string neutral(std::string t, char separator)
 {
     if (separator != '.')
@@ -34,13 +80,40 @@
     return t;
 }
 
-// A caption without its unit, in the journal's number form.
-std::string withoutUnit(const std::string& caption, std::string_view unit, char separator)
-{
-    std::string t = trimmed(caption);
-    if (t.size() >= unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0)
-        t.resize(t.size() - unit.size());
-    return neutral(trimmed(t), separator);
+// A caption without its unit and the blanks around it.
+std::string_view withoutUnit(std::string_view caption, std::string_view unit)
+{
+    std::string_view t = trimmed(caption);
+    if (t.ends_with(unit))
+        t.remove_suffix(unit.size());
+    return trimmed(t);
+}
+
+// A display that the journal records: its label, the field of the row it
+// fills, and the unit that the field leaves out (empty: the field keeps the
+// whole caption).
+struct Display {
+    std::string_view label;
+    std::string JournalRow::*field;
+    std::string_view unit;
+};
+
+constexpr std::array<Display, 5> displays = {{
+    {"LabelT", &JournalRow::thermostat, "°C"},
+    {"Labelsenstemp", &JournalRow::sensorTemp, "°C"},
+    {"LabelV", &JournalRow::quelle, "V"},
+    {"LabelR", &JournalRow::vorwiderstand, {}},
+    {"Labelanz", &JournalRow::anzeige, {}},
+}};
+
+// What a display shows, as the journal's row writes it.
+std::string journalText(const Display& display, std::string_view caption, char separator)
+{
+    const std::string plain = withPlainSigns(caption);
+    std::string_view t = plain;
+    if (!display.unit.empty())
+        t = withoutUnit(t, display.unit);
+    return neutral(std::string(t), separator);
 }
 
 } // namespace
@@ -104,12 +177,12 @@
         for (int i = 0; i < model::sensorTypes; ++i)
             if (value(optionName(i)) == 1)
                 r.sensor = std::to_string(i + 1);
-    r.thermostat = withoutUnit(view_.at("LabelT").text, "°C", separator_);
-    r.sensorTemp = withoutUnit(view_.at("Labelsenstemp").text, "°C", separator_);
-    r.quelle = withoutUnit(view_.at("LabelV").text, "V", separator_);
-    r.vorwiderstand = value("Line1") == 180 ? bypassed : neutral(view_.at("LabelR").text, separator_);
+    for (const Display& display : displays)
+        r.*display.field = journalText(display, view_.at(display.label).text, separator_);
+    // A bridged resistor counts as such, whatever its caption still shows.
+    if (value("Line1") == 180)
+        r.vorwiderstand = bypassed;
     r.messbereich = model::rangeName(value("UpDownVoltmeter"));
-    r.anzeige = neutral(view_.at("Labelanz").text, separator_);
     r.eigenerwaermung = thermostat_.eigen_ein;
     return r;
 }
@@ -119,6 +192,7 @@
     JournalRow row = shownRow();
     row.nr = static_cast<int>(rows_.size()) + 1;
     rows_.push_back(row);
+    // The message quotes the displays as they stand, not the row's plain form.
     messages_.push_back(
         {message::rowRecorded,
          {std::to_string(row.nr), view_.at("Labelsenstemp").text, view_.at("Labelanz").text}});
